When New Relic answers a query with GraphQL errors, the connector drops part of what they say. An error without a message leaves no trace in the refusal, even when it carries an error class or code. The code is also ignored whenever a class is present, so a rate limit or refused key given there reads as a refused query. An access refusal quotes the first error, even if another one denied access.

Please report such errors by their class and code, consider both when classifying, quote the error that denied access, and list identical refusal texts once.

The `failure` method turns the GraphQL errors of a reply into one error, and it reads each of them twice. The first reading collects `codes`, from which it picks the rate limit, the refused key or the access refusal. The second reading collects `messages` for the general refusal. Both readings lose information that `NewRelicGraphQLError` has already decoded, and that information is what a person needs to repair a failing monitor.

The first loss is in `codes`. Each error contributes its `errorClass` if there is one, and its `code` only otherwise. Take one error with the class `SERVER_ERROR` and the code `RATE_LIMITED`, on a reply with status 200. Today `codes` is just `SERVER_ERROR`, no branch matches, and the method returns `NewRelicError::refused`. With both values collected, the rate-limit branch matches and the result is `HTTPFetchError::rateLimited` with the `retry-after` header. An empty `errorClass` hides the code in the same way, because the test is for presence and not for content.

The second loss is in `messages`. An error without a message is skipped, so a reply whose single error has only the class `SERVER_ERROR` ends in `refused` with an empty list, and the class is gone. A message that is present but empty is also unhelpful, since it is appended as an empty text. I want the first case to give the list entry "An error with no message (SERVER_ERROR)." and the empty message to be treated exactly like a missing one.

The third loss is in the access branch. It is entered when any error carries `FORBIDDEN` or `ACCESS_DENIED`, but it quotes `errors.first()`. Suppose the first error says "Unknown field foo" with the class `VALIDATION`, and the second says "Account 12 is out of reach" with the class `FORBIDDEN`. The result is then a forbidden error whose detail is "Unknown field foo", which points the reader at the wrong problem. Walking the errors and quoting the first one that denies access gives "Account 12 is out of reach". The `errors.isEmpty()` check inside the branch can go, because `codes` holds something only if there is at least one error.

I put the reading of a single error into small file-local functions next to the client code. `errorNames` returns the class and then the code, trimmed, without blanks or a repeated value. `deniesAccess` and `errorWords` are built on it, so classification and wording cannot disagree about which names an error has. The alternative is to extend `NewRelicGraphQLError` itself, but that is a wire record declared in the header, and these functions are needed only here.

I considered putting the class and code beside every message, including those that already have one. That would alter texts that read well today and would add technical names where the service has already explained itself. So a message with content is passed on as it stands, without trimming, and the names step in only when there is no such message. An error with no message and no names yields an empty text, which the loop skips, so a reply made up only of such errors still gives an empty list.

Once names stand in for messages, repetition becomes more likely: three errors that all carry only `SERVER_ERROR` would give the same text three times. `NewRelicError::refused` is the right place to deal with that, since every list of messages passes through it. `removeDuplicates` keeps the first occurrence and the order, so a list of different messages comes out as it went in. Two identical messages from the service also collapse into one, which I want as well.

Redaction needs care, because a class or code is text from the server just like a message. I therefore pass the complete result of `errorWords` through `redact`, both in the access branch and in the refusal loop. The order of the branches stays: rate limit first, then refused key, then access, then the general refusal. Since codes now count beside classes, an error whose two values point to different branches is decided by that order.

Comparison still ignores case. `codes` receives upper-cased names as before, and `deniesAccess` compares with `Qt::CaseInsensitive`, so `forbidden` in lower case is still recognised. The wording keeps the names as the server wrote them, which makes them easier to search for. One visible effect is that an access refusal without a message now carries a detail naming its class or code, where today the detail is an empty text.

Tests should call `failure` directly with hand-made errors. They should pin the `SERVER_ERROR` plus `RATE_LIMITED` case, the access refusal in second position, the error with only a class, the empty message, and the error with nothing at all. One more should give two equal messages and expect one entry in `available()`, and another should put the key into a `code` and check that it does not come through. It still has to be checked whether an existing test expects an empty detail for an access refusal without a message, though that is probably not the case.

@@ -6,6 +6,8 @@
 
 NewRelicError NewRelicError::refused(QStringList messages)
 {
+    // Several errors of one answer may say the same: each text is told once.
+    messages.removeDuplicates();
     NewRelicError e(Kind::refused);
     e.m_available = std::move(messages);
     return e;
@@ -65,6 +67,46 @@
 QUrl NewRelicRegions::web(NewRelicRegion region) { return QUrl(u"https://"_s + webHost(region)); }
 QString NewRelicRegions::userKeyPrefix() { return u"NRAK-"_s; }
 
+// ---------------------------------------------------------------- one error of an answer
+
+namespace {
+
+// What New Relic files the error under: its class, then its code, as
+// written; a blank one, or a code that repeats the class, is left out.
+QStringList errorNames(const NewRelicGraphQLError &error)
+{
+    QStringList names;
+    for (const std::optional<QString> &each : {error.errorClass, error.code}) {
+        const QString name = each.value_or(QString()).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the error says the key's user may not see what was asked for.
+bool deniesAccess(const NewRelicGraphQLError &error)
+{
+    const QStringList names = errorNames(error);
+    return names.contains(u"FORBIDDEN"_s, Qt::CaseInsensitive)
+           || names.contains(u"ACCESS_DENIED"_s, Qt::CaseInsensitive);
+}
+
+// The error's message, else a sentence with its names; empty when it has
+// neither. Not redacted yet.
+QString errorWords(const NewRelicGraphQLError &error)
+{
+    const QString message = error.message.value_or(QString());
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QStringList names = errorNames(error);
+    if (names.isEmpty())
+        return QString();
+    return u"An error with no message ("_s + names.join(u", "_s) + u")."_s;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the client
 
 QString NewRelicClient::description() const
@@ -83,20 +125,22 @@
 {
     QStringList codes;
     for (const NewRelicGraphQLError &error : errors)
-        codes.append((error.errorClass ? *error.errorClass : error.code.value_or(QString())).toUpper());
+        for (const QString &name : errorNames(error))
+            codes.append(name.toUpper());
     if (reply.status == 429 || codes.contains(u"TOO_MANY_REQUESTS"_s) || codes.contains(u"RATE_LIMITED"_s))
         return HTTPFetchError::rateLimited(reply.header(u"retry-after"));
     if (reply.status == 401 || codes.contains(u"UNAUTHORIZED"_s) || codes.contains(u"UNAUTHENTICATED"_s))
         return NewRelicError::keyRefused();
-    if (codes.contains(u"FORBIDDEN"_s) || codes.contains(u"ACCESS_DENIED"_s)) {
-        if (errors.isEmpty())
-            return HTTPFetchError::forbidden();
-        return HTTPFetchError::forbidden(redact(errors.first().message.value_or(QString())));
+    // The error that denies access is the one to quote, wherever it stands.
+    for (const NewRelicGraphQLError &error : errors) {
+        if (deniesAccess(error))
+            return HTTPFetchError::forbidden(redact(errorWords(error)));
     }
     QStringList messages;
     for (const NewRelicGraphQLError &error : errors) {
-        if (error.message)
-            messages.append(redact(*error.message));
+        const QString words = errorWords(error);
+        if (!words.isEmpty())
+            messages.append(redact(words));
     }
     return NewRelicError::refused(messages);
 }
